The splash is shown at the pixel size of its picture, whatever display it opens on. On a high-resolution display, where the platform expects programs to scale their own pixels, it comes out small. On a display with less room than the picture needs, it runs past the work area, and because it has no border the user cannot resize it. Please make the splash suit the display of its parent window: enlarged where the display's resolution calls for it, kept within about nine tenths of the work area, and undistorted. Where neither applies, its size should stay as it is today.

SplashPicture decodes the embedded PNG and returns a wxBitmap with exactly the pixels of the image. It takes no argument, so it knows nothing about the window or the display. ShowSplash passes that bitmap to the CSplashWnd constructor, which uses picture.GetSize() as the frame size. The size on screen is therefore fixed when the picture is drawn by its author, and nothing along this path corrects it for the machine the program runs on.

That hurts in two opposite situations. On platforms where window sizes are physical pixels, as on Windows, a display set to 150 % shows the splash at two thirds of the size that the rest of a scaled interface has. On a small display, or a remote session with a small desktop, the picture may be larger than the work area, and its edges then lie off the screen or under a panel. The frame has wxBORDER_NONE, so the user has no border to drag.

The correction belongs in SplashPicture, while the picture is still a wxImage. Rescale works on the image, and wxIMAGE_QUALITY_HIGH gives a decent result in both directions. The frame size and the bitmap then agree without further work, because the constructor already derives one from the other. Scaling at paint time is the alternative, but it would repeat the work at each repaint, and the frame size would still have to be computed separately. The constructor's signature can also stay as the header declares it.

For the enlargement I use wxWindow::FromDIP with the parent, not a ratio taken from the content scale factor. On platforms whose window coordinates are already independent of the resolution, FromDIP returns its input, whereas the content scale factor can be 2 there and would double a picture that the system enlarges anyway. The static form also accepts a null parent, which ShowSplash does not rule out.

The upper bound comes from wxDisplay::GetClientArea, which leaves out taskbars and panels. WorkArea looks up the parent's display through GetFromWindow and falls back to the default display if the parent is null or on no display. I take 90 percent of that area, not all of it, because a borderless picture that fills the work area completely looks as if it had replaced the desktop. The consequence is that a picture between 90 and 100 percent of the work area in either direction, which fits today, becomes slightly smaller. I accept that.

Take a picture of 800 by 500 as an example. On a display at 144 DPI with physical pixel coordinates and a work area of 1920 by 1040, the present code opens a frame of 800 by 500. With the new code, FromDIP gives 1200 by 750, the available room is 1728 by 936, the scale stays 1.0, and the frame is 1200 by 750. On a display at 96 DPI with a work area of 800 by 440, the present frame of 800 by 500 is 60 pixels too tall. The room there is 720 by 396, the two ratios are 0.9 and 0.792, and the smaller one gives 634 by 396.

Both directions share one scale factor, so the proportions hold apart from rounding to whole pixels. Including 1.0 in the std::min means that the room can only shrink the picture and never stretch it on a large monitor. If the display reports an empty work area, FittedSize returns the size from FromDIP, since a scale of zero would be useless. std::max keeps each side at one pixel or more for an extremely flat picture. When the computed size equals the image's own size, Rescale is skipped, so on an ordinary display with enough room the bitmap holds the same pixels as now.

One more thing has to change in the constructor. It passes wxDefaultPosition, so the system may create the frame on a different display from the parent's, and the frame is probably moved over the parent afterwards. If the two displays have different resolutions, the platform may resize the frame during that move, and it would no longer match a bitmap that was computed for the parent's display. Creating the frame at the parent's screen position avoids the crossing. Without a parent the default position remains.

For the caller little changes. The application calls ShowSplash(frame), and that call keeps its form; the frame it passes now also decides the size. A picture that cannot be decoded still yields an empty wxBitmap before any scaling, so the picture.IsOk() check in ShowSplash still ends the matter without a splash. The extra cost is at most one high-quality rescale of one image at start-up.

A test can compare the splash's size with the parent's display: neither side should exceed 90 percent of the work area, allowing a pixel for rounding, and the ratio of width to height should match the picture's. At 96 DPI with ample room the size should equal the picture's own size. The case of two displays with different resolutions is hard to automate, so it still has to be checked by hand on such a machine, particularly on Windows.

@@ -1,7 +1,11 @@
 #include "app/splash_window.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
+#include <wx/math.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 #include <wx/image.h>
@@ -14,15 +18,43 @@
 constexpr int kShowMilliseconds = 2000;
 // At most this long for the window system to show the splash.
 constexpr int kMapWaitMilliseconds = 500;
+// The splash takes at most this share of the display's work area, in width
+// and in height.
+constexpr int kWorkAreaPercent = 90;
 
 bool enabled = false;
 bool shownOnce = false;
 CSplashWnd* showing = nullptr;
 
-wxBitmap SplashPicture() {
+// The part of the parent's display that taskbars and panels leave free; the
+// default display's if there is no parent or it is on no display.
+wxRect WorkArea(const wxWindow* parent) {
+  const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  if (index == wxNOT_FOUND) return wxDisplay().GetClientArea();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The size at which to show a picture of `natural` pixels over `parent`:
+// enlarged as the display's resolution asks, then shrunk in proportion if the
+// work area has too little room for that.
+wxSize FittedSize(const wxSize& natural, const wxWindow* parent) {
+  const wxSize wanted = wxWindow::FromDIP(natural, parent);
+  const wxRect area = WorkArea(parent);
+  const double roomX = area.width * kWorkAreaPercent / 100.0;
+  const double roomY = area.height * kWorkAreaPercent / 100.0;
+  if (roomX <= 0 || roomY <= 0) return wanted;  // work area unknown
+  const double scale = std::min({1.0, roomX / wanted.x, roomY / wanted.y});
+  return wxSize(std::max(1, wxRound(wanted.x * scale)),
+                std::max(1, wxRound(wanted.y * scale)));
+}
+
+// The picture, sized for the display that `parent` is on.
+wxBitmap SplashPicture(const wxWindow* parent) {
   wxMemoryInputStream stream(k_splash_png, sizeof k_splash_png);
   wxImage image;
   if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG)) return wxBitmap();
+  const wxSize size = FittedSize(image.GetSize(), parent);
+  if (size != image.GetSize()) image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
   return wxBitmap(image);
 }
 
@@ -34,7 +66,7 @@
 
 void CSplashWnd::ShowSplash(wxWindow* parent) {
   if (!enabled || showing || shownOnce) return;
-  wxBitmap picture = SplashPicture();
+  wxBitmap picture = SplashPicture(parent);
   if (!picture.IsOk()) return;  // no picture: no splash
   shownOnce = true;
   showing = new CSplashWnd(parent, picture);
@@ -56,7 +88,10 @@
 }
 
 CSplashWnd::CSplashWnd(wxWindow* parent, const wxBitmap& picture)
-    : wxFrame(parent, wxID_ANY, "Quorvel Zevu", wxDefaultPosition, picture.GetSize(),
+    // Created on the parent's display, which the picture is sized for: moving
+    // there from a display of another resolution could resize the frame.
+    : wxFrame(parent, wxID_ANY, "Quorvel Zevu",
+              parent ? parent->GetScreenPosition() : wxDefaultPosition, picture.GetSize(),
               wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT),
       picture_(picture) {
   SetName("splash");
